Exporting from the history window can lose data or claim a success that did not happen. If the chosen target is the history file, the export replaces the history with its own output. An exception while bytes are handed to the output file goes unnoticed, so a shortened file can be put in place and called written. A failure that carries no text also counts as written. An export into the history file, or into a file SQLite keeps beside it, should be refused with an explanation. Every failed export should return an error text, and a cut-off export should leave the earlier file alone.

writeExport has three ways to end wrongly, and all of them concern the same promise: an empty error in ExportOutcome means that the target holds the whole range. In the first, the file written is the wrong one. In the second, the file is incomplete. In the third, nothing is written but the error is empty all the same.

The first is the most damaging. writeExport checks that the history exists, opens it read-only, creates a FileReplacement for the target and commits it. Nothing compares target with historyFile. Read-only access is no protection here, because commit renames a temporary over the target and never goes through the store. The window passes on whatever target the user has chosen, so one wrong click in a file dialog is probably enough.

Take historyFile and target both as /data/history.sqlite3 with the Csv format. Under the present lines the store opens, the rows go into the temporary, and commit puts the CSV text where the database was. The outcome has an empty error, so it reads as a success. Under the new lines the function returns before the store is opened, with a text that names /data/history.sqlite3 and asks for another file name.

Comparing the two paths as strings would not be enough. A relative path, a symbolic link in a folder name or a different case of the letters can all denote the same file. I therefore resolve both paths first, with absolute and then weakly_canonical, and ask std::filesystem::equivalent when the resolved paths differ. weakly_canonical suits this because the target usually does not exist yet. If resolving fails, the helper falls back to the path it had, never to an empty one, since two empty results would compare as equal.

SQLite also keeps files beside a database, whose names end in -journal, -wal and -shm. Replacing one of those with an export is nearly as bad as replacing the database, so the same check covers them. They often do not exist at the moment of the check, and equivalent cannot answer then, which is why the comparison of resolved paths comes first. I build these names from the resolved history path, because SQLite normally places them beside the real file and not beside a link to it.

The check is slightly stricter than it has to be. If the target is a symbolic link elsewhere that points to the history, a rename would replace only the link, and the history would survive. The new lines refuse it anyway. The name denotes the history, and allowing some links but not others would need a rule that is hard to explain in a message box.

The second problem lies between ReplacementBuffer and std::ostream. The buffer passes bytes to file_.write and always reports them as taken, which is right for disk errors, because the replacement keeps those and returns them from commit. An exception from file_.write behaves differently. The replacement collects bytes in memory, so std::bad_alloc is conceivable. The ostream catches such an exception, sets badbit and, by default, does not pass it on.

From then on the stream drops everything it is given, while writeExport looks only at the Problem that exportRange returns. Whether exportRange tests the stream itself still has to be checked, but writeExport should not depend on it. Suppose three rows are inserted with one call each, and the second call throws std::bad_alloc. If the store reports no problem, the present lines commit a file that holds one row and return an empty error. Under the new lines the buffer keeps the exception, writeExport throws it again before the commit, and exportHistory turns its what() text into the error. The temporary is removed and the earlier file stays.

The shortest alternative is to switch on exceptions for badbit on the stream, so that the ostream rethrows. That would send an exception out through the middle of exportRange, which reports its failures as a Problem value and may hold a running statement at that moment. Storing a std::exception_ptr in the buffer lets exportRange return in its usual way, and the exception surfaces in writeExport. It also needs no string allocation at the moment when memory has run out, which copying the text would.

The order of the checks after exportRange matters. The stored exception comes first, because any Problem that the store derives from a bad stream is only a consequence of it. The store's own Problem comes next, with its text unchanged. Last comes out.bad(), for a stream that turned bad without the buffer having stored anything. I test bad() and not the whole stream state, because failbit alone can be set by harmless insertions, such as copying from an empty stream buffer, and an export that is complete today should not start to fail.

The buffer itself has to change its answers as well. After a stored failure, overflow returns EOF and xsputn returns 0, so the ostream turns bad and stops calling. Disk errors do not take this path: file_.write returns normally for them, the bytes still count as taken, and commit still reports the reason. The comments that claim success in every case have to be corrected along with the code.

The third problem is the empty error. ExportOutcome{opened.problem.text} is returned whenever the store is null, and ExportOutcome{e.what()} whenever an exception arrives. If either text is empty, the failure looks like a written file. A small function that builds every failed outcome and supplies a general sentence for an empty text closes this in one place. Texts that are not empty pass through it unchanged, so callers still get the same words for a missing history, a failed open, a failed creation and a failed commit.

I keep the check for a missing history ahead of the new target check. A caller that names a history which does not exist therefore still gets the guidance text, even if the target has the same path. The target check then runs before the store is opened and before a temporary is created, so a refused export leaves nothing to clean up.

Tests should pin down the refusal for the history path itself, for a link or a relative spelling of it, and for the name with -wal added while no such file exists. In each case the history should still open afterwards and the outcome should not count as written. An export to an ordinary name in the same folder, such as history.sqlite3.csv, should still succeed. The exception case is harder to reach, but a FileCalls whose write throws a std::exception, together with a range larger than kFlushSize, should probably provoke it. The earlier target should then keep its bytes.

@@ -4,18 +4,23 @@
  * exportHistory wrap readColumns and writeExport in a catch of std::exception. Both inner
  * functions first check that the history file exists, so a missing file gives the guidance text of
  * missingHistoryText rather than an open error; then they open the store read-only. An export
- * writes through a ReplacementBuffer into a platform::FileReplacement, which is committed only
- * after the whole range has been written.
+ * refuses a target that belongs to the history itself, and writes through a ReplacementBuffer into
+ * a platform::FileReplacement, which is committed only after the whole range has been written and
+ * the stream has not turned bad. Every failed export carries a text: an empty one means written.
  */
 #include "desk_history/history_queries.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <exception>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tavrix::desk_history {
 
@@ -43,31 +48,55 @@
 
 // An output stream's bytes handed to a file being replaced; the
 // replacement collects them and reports the first failed write at commit.
+// An ostream swallows an exception thrown by its buffer and only turns bad,
+// so the buffer keeps the first one for rethrowFailure.
 class ReplacementBuffer : public std::streambuf {
 public:
     explicit ReplacementBuffer(platform::FileReplacement& file) : file_(file) {}
 
+    // Throws the exception that stopped the bytes, if there was one.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 protected:
-    // Called for single characters when the stream has no put area. EOF writes nothing, and
-    // not_eof reports success in every case.
+    // Called for single characters when the stream has no put area. EOF writes nothing and
+    // succeeds; a character stopped by an exception returns EOF, which turns the ostream bad.
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const char byte = traits_type::to_char_type(c);
-            file_.write(std::string_view(&byte, 1));
+            if (!put(std::string_view(&byte, 1)))
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
-    // Always reports all n bytes as taken, so the ostream never turns bad here; the outcome of the
-    // writes is left to the replacement.
+    // Reports all n bytes as taken unless an exception stopped them; a failed write to the disk is
+    // left to the replacement.
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        file_.write(std::string_view(s, static_cast<std::size_t>(n)));
-        return n;
+        return put(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
     }
 
 private:
+    // False from the first exception on.
+    bool put(std::string_view bytes)
+    {
+        if (failure_)
+            return false;
+        try {
+            file_.write(bytes);
+            return true;
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
     platform::FileReplacement& file_;
+    std::exception_ptr failure_;
 };
 
 bool fileExists(const std::filesystem::path& file)
@@ -101,28 +130,80 @@
     return answer;
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
+
+// The absolute path, its links resolved as far as it exists; the path as it was where that fails.
+std::filesystem::path resolvedPath(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved;
+}
+
+// Equal paths, or two names of one existing file.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether `target` is the history file or one of its companions, which need not exist yet.
+bool belongsToHistory(const std::filesystem::path& historyFile, const std::filesystem::path& target)
+{
+    const std::filesystem::path history = resolvedPath(historyFile);
+    const std::filesystem::path chosen = resolvedPath(target);
+    return sameFile(history, chosen)
+           || std::any_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(), [&](std::string_view suffix) {
+                  std::filesystem::path companion = history;
+                  companion += suffix;
+                  return sameFile(companion, chosen);
+              });
+}
+
+// A failed export; never without a text, since an empty error means written.
+ExportOutcome failedExport(std::string text)
+{
+    if (text.empty())
+        text = "The history could not be exported.";
+    return ExportOutcome{std::move(text)};
+}
+
 ExportOutcome writeExport(const std::filesystem::path& historyFile, const history::Range& range,
                           history::ExportFormat format, const std::filesystem::path& target)
 {
     if (!fileExists(historyFile))
-        return ExportOutcome{missingHistoryText(historyFile)};
+        return failedExport(missingHistoryText(historyFile));
+    // The commit renames over the target: it would replace the history with its own export.
+    if (belongsToHistory(historyFile, target))
+        return failedExport("The export cannot be written to " + target.string()
+                            + ": that name belongs to the history itself.\nChoose another file name.");
     history::OpenResult opened = history::HistoryStore::open(historyFile, history::Access::ReadOnly);
     if (!opened.store)
-        return ExportOutcome{opened.problem.text};
+        return failedExport(opened.problem.text);
 
     // The target is not touched until commit; creating the replacement can fail before anything is
     // written.
     platform::FileReplacement file(target);
     if (const platform::FileResult created = file.created(); !created)
-        return ExportOutcome{created.message()};
+        return failedExport(created.message());
     ReplacementBuffer buffer(file);
     std::ostream out(&buffer);
     // Uncommitted, the replacement removes its temporary: nothing is left.
-    if (const history::Problem problem = opened.store->exportRange(range, format, out))
-        return ExportOutcome{problem.text};
+    const history::Problem problem = opened.store->exportRange(range, format, out);
+    // Before the store's problem, which could only be a consequence of the exception.
+    buffer.rethrowFailure();
+    if (problem)
+        return failedExport(problem.text);
+    // A bad stream drops what it is given: the temporary may hold only part of the range.
+    if (out.bad())
+        return failedExport("The export could not be completed; the file was left as it was.");
     // Only a successful commit puts the exported file in place of the target.
     if (const platform::FileResult committed = file.commit(); !committed)
-        return ExportOutcome{committed.message()};
+        return failedExport(committed.message());
     return ExportOutcome{};
 }
 
@@ -148,7 +229,7 @@
     } catch (const std::exception& e) {
         // The exception's text becomes the outcome's error, which the window shows in its message
         // box.
-        return ExportOutcome{e.what()};
+        return failedExport(e.what());
     }
 }
 
